The history chart's tests check the chart's words, its scale marks and how many pieces a line has, but not which turn and count each point stands for. A line drawn straight across a missing turn, or with a wrong count, would go unnoticed while the description stays right. The tests should pin down the points of both lines: breaks at missing and failed turns, 0 for an item absent from a report that was read, the turns marked as missing or failed, the money's line unchanged by filtering, and only the money's line when the money row is shown.

The description test states exact sentences for both lines, with a count at each turn that was read and a closing remark on turns 3 and 4. Those sentences come from accessibleDescription, and nothing in that test looks at the lines themselves. The description and the series are probably filled in separate steps from the same table, so one can be right while the other is wrong.

The filter test does look at the lines, but only by number. It asserts that the chosen line has one piece, and after filtering it expects no chosen piece and one money piece. A money line that lost half its points, or moved to other counts, would still be one piece and would pass.

Take the description test's reports as an example. The money is 5 at turn 1, 7 at turn 2 and 8 at turn 5, turn 3 has no file and turn 4 fails. If the chart joined turn 2 to turn 5 with one stroke, the words could still be correct and the test would pass as it stands. Compared by points, the expected money line is the two pieces "1:5 2:7" and "5:8", whereas the joined line reads "1:5 2:7 5:8" and fails.

The chart already offers what I need. HistoryChart declares pieces, which gives a line's pieces as lists of points in turn order, and markedTurns, which gives the turns marked as missing or failed. Its class comment also states the rules: a line breaks at a missing turn and at a report that could not be read, and a chosen item absent from a report that was read counts 0. I can therefore take the expectations from a stated contract.

I prefer turning each piece into a short text over comparing nested lists of QPointF. With piecesDrawn a whole line becomes a QStringList that ElementsAre compares in one statement, in the same way the tests treat scale marks, and a failure prints turns and counts that a person can read. Nested QPointF matchers would be longer and would probably print less clearly. The x and y values go through QString::arg as doubles, whose default six significant digits are ample for the small counts written here, and a point that did not lie on a whole turn would show its fraction instead of being rounded away.

I also considered reading the lines from the scene, as marksDrawn does for the scale texts. That would mean mapping painted paths back to values, and it would tie the test to marker shapes and plot size. For the points, the chart's own accessor is enough. The class comment should say that piecesDrawn takes the points as the chart lists them, so that nobody mistakes it for a reading of the scene.

The breaks deserve a test of their own with more shapes than the description test has. I use reports for turns 1, 2, 3, 6, 7 and 8, where turn 7 fails because of "1x kard". That gives a gap of two turns, a failed turn, and a lone point at turn 6 between the two breaks. The money must read "1:5 2:7 3:6", "6:8" and "8:4". kard is absent from turn 2, which was read, so its line must read "1:3 2:0 3:1", "6:4" and "8:2", going down to 0 there without breaking. pajzs exists only at turn 6 and covers absence in the first and the last report.

The money row is another case to pin down. According to the header, showRow with the money row shows the money alone, so no second copy of it should appear on the right. I call showRow directly with HistoryTable::moneyRow, because finding that row in the view would depend on its display name and sort position. A check that kard's line is there first keeps the later emptiness from being trivial.

In the filter test I keep the existing counts and take the money's pieces before the filter is set, then expect the same pieces afterwards. The example reports' actual counts do not have to be known for that, since the requirement is only that hiding kötél leaves the money's line alone. The description test gains the points of both lines and the marked turns, 3 for ColumnKind::gap and 4 for ColumnKind::failed, so its words and the drawing are held to the same data.

No waiting is needed for these checks. The filter test already reads pieces directly after setCurrentIndex, so the series change with the row at once, and only the painted scale texts come later. The remaining assumption is that a point's x is the turn itself. The turn scale is a QValueAxis, whose labels are its values, so this is very probably so. Only the tests change, and no existing check is dropped or weakened.

@@ -28,7 +28,8 @@
 // calls openHistory, which waits for the reading to end and sets the history pointer that the
 // helpers here use. chooseRow makes a table row current, brings the chart's tab to the front and
 // waits for marks on the right. marksDrawn takes those marks from the text items of the scene, so
-// it sees what is drawn and not only how the axis is set.
+// it sees what is drawn and not only how the axis is set. piecesDrawn takes the points of a line as
+// the chart lists them, so it sees where the line breaks and which count stands at which turn.
 class HistoryChartTest : public test::HistoryWindowTest {
 protected:
     // The texts drawn beside the plot on one side (the scale's marks, not its
@@ -68,6 +69,20 @@
         return marks;
     }
 
+    // The pieces of a line, each as its points in turn order: "turn:count", with a space between
+    // two points.
+    QStringList piecesDrawn(HistoryChart::Line line) const
+    {
+        QStringList pieces;
+        for (const QList<QPointF>& piece : history->chart->pieces(line)) {
+            QStringList points;
+            for (const QPointF& point : piece)
+                points.append(QStringLiteral("%1:%2").arg(point.x()).arg(point.y()));
+            pieces.append(points.join(QLatin1Char(' ')));
+        }
+        return pieces;
+    }
+
     // Shows the chart of the row named and waits until its right scale is drawn.
     void chooseRow(const char* name)
     {
@@ -110,15 +125,48 @@
     window.tableView->setCurrentIndex(view().index(rowNamed("kötél"), 0));
     // The line has to be there first, or its absence after the filter would prove nothing.
     ASSERT_EQ(window.chart->pieces(HistoryChart::chosen).size(), 1);
+    const QStringList moneyBefore = piecesDrawn(HistoryChart::money);
     window.filterEdit->setText(QStringLiteral("gyógy"));
     EXPECT_THAT(window.chart->pieces(HistoryChart::chosen), testing::IsEmpty());
     EXPECT_EQ(window.chart->scaleOf(HistoryChart::chosen), nullptr);
     EXPECT_EQ(window.chart->pieces(HistoryChart::money).size(), 1);
+    EXPECT_EQ(piecesDrawn(HistoryChart::money), moneyBefore);
     // The row is looked up again because the filter has renumbered the rows of the view.
     window.tableView->setCurrentIndex(view().index(rowNamed("gyógyital"), 0));
     EXPECT_EQ(window.chart->scaleOf(HistoryChart::chosen)->titleText(), "gyógyital");
     window.filterEdit->setText(QStringLiteral("kötél"));
     EXPECT_EQ(window.chart->scaleOf(HistoryChart::chosen), nullptr);
+}
+
+TEST_F(HistoryChartTest, LinesBreakOnlyWhereNoCountIsKnown)
+{
+    // Turns 4 and 5 have no file, and "1x" is no number, so turn 7 fails. Turn 2 was read and holds
+    // no kard, which counts 0 and does not break the line.
+    dir.write("ABCD_1.htm", test::turnReportText("5", {"3 kard"}));
+    dir.write("ABCD_2.htm", test::turnReportText("7", {"2 nyilak"}));
+    dir.write("ABCD_3.htm", test::turnReportText("6", {"1 kard"}));
+    dir.write("ABCD_6.htm", test::turnReportText("8", {"4 kard", "1 pajzs"}));
+    dir.write("ABCD_7.htm", test::turnReportText("9", {"1x kard"}));
+    dir.write("ABCD_8.htm", test::turnReportText("4", {"2 kard"}));
+    HistoryWindow& window = openHistory();
+    EXPECT_THAT(piecesDrawn(HistoryChart::money), ElementsAre("1:5 2:7 3:6", "6:8", "8:4"));
+    window.tableView->setCurrentIndex(view().index(rowNamed("kard"), 0));
+    EXPECT_THAT(piecesDrawn(HistoryChart::chosen), ElementsAre("1:3 2:0 3:1", "6:4", "8:2"));
+    window.tableView->setCurrentIndex(view().index(rowNamed("pajzs"), 0));
+    EXPECT_THAT(piecesDrawn(HistoryChart::chosen), ElementsAre("1:0 2:0 3:0", "6:1", "8:0"));
+}
+
+TEST_F(HistoryChartTest, TheMoneyRowAddsNoSecondLine)
+{
+    dir.write("ABCD_1.htm", test::turnReportText("5", {"1 kard"}));
+    dir.write("ABCD_2.htm", test::turnReportText("7", {"2 kard"}));
+    HistoryWindow& window = openHistory();
+    window.tableView->setCurrentIndex(view().index(rowNamed("kard"), 0));
+    ASSERT_THAT(piecesDrawn(HistoryChart::chosen), ElementsAre("1:1 2:2"));
+    window.chart->showRow(HistoryTable::moneyRow);
+    EXPECT_THAT(piecesDrawn(HistoryChart::chosen), testing::IsEmpty());
+    EXPECT_EQ(window.chart->scaleOf(HistoryChart::chosen), nullptr);
+    EXPECT_THAT(piecesDrawn(HistoryChart::money), ElementsAre("1:5 2:7"));
 }
 
 TEST_F(HistoryChartTest, DescribesTheLinesDrawnInWords)
@@ -141,6 +189,11 @@
               "Pénz (arany), bal tengely: 1. forduló: 5, 2. forduló: 7, 5. forduló: 8. "
               "kard, jobb tengely: 1. forduló: 1, 2. forduló: 2, 5. forduló: 0. "
               "hiányzó jelentés: 3. forduló. hibás jelentés: 4. forduló.");
+    // What is drawn agrees with the words.
+    EXPECT_THAT(piecesDrawn(HistoryChart::money), ElementsAre("1:5 2:7", "5:8"));
+    EXPECT_THAT(piecesDrawn(HistoryChart::chosen), ElementsAre("1:1 2:2", "5:0"));
+    EXPECT_THAT(window.chart->markedTurns(ColumnKind::gap), ElementsAre(3.0));
+    EXPECT_THAT(window.chart->markedTurns(ColumnKind::failed), ElementsAre(4.0));
 }
 
 TEST_F(HistoryChartTest, EveryPartOfTheWindowHasAnAccessibleName)
